When a direct reference run starts, the GL work of the scene goes unchecked. If a texture upload runs out of memory, or the first frame or its read-back is refused, `start()` still returns true and the benchmark goes on to time a scene that did not draw properly. A GL error still pending after the scene's set-up or after its first frame should make `start()` fail. The message should name the GL error, the step and the scene, and the run should be left stopped. Healthy runs should behave as they do today, with no extra work in later frames.

At present `start()` can fail only before the scene does any GL work: for a kind of `None`, for images that cannot be loaded, or for a surface that does not open. Once `kind_` is set, the scene's own `start` runs, `frame()` draws the first frame, and the function returns true unconditionally. Nothing in that last stretch asks GL whether the calls succeeded.

GL does not report failure through return values here. A refused `glTexImage2D` or `glReadPixels` sets an error flag, and the program carries on until somebody calls `glGetError`. A scene can therefore lose a texture or a whole read-back while the run looks normal. For a benchmark that is an awkward failure, because drawing less usually takes less time, and the broken reference would probably look fast rather than wrong.

Take the cube with a texture upload that leaves `GL_OUT_OF_MEMORY` pending. Under the present lines `start()` draws the first frame anyway, returns true and leaves `*error` untouched. With the check in place it returns false before any frame is drawn, and `*error` holds "velkar_bench: GL_OUT_OF_MEMORY in the set-up of the cube reference". The prefix matches the message that `start()` already gives for an app without a reference.

I want two checks, one after the scene's set-up and one after the first frame. GL keeps an error flag until it is read, so a single check at the end would catch either failure. It could not say which step went wrong, though, and an upload problem and a drawing problem lead to different places. Stopping after the set-up also avoids drawing a frame that is already known to be bad. Since `frame()` includes the read-back, the second check covers that as well.

The other obvious home for the check is `frame()` itself. I am leaving it out of there for two reasons. `frame()` returns nothing, so it has no way to pass a failure on, and it is the code that the benchmark repeats for its measured frames, where an extra GL call would become part of the timing. Keeping the check in `start()` leaves each later frame with exactly the work it does now. The start-up itself gains two `glGetError` calls, which should be negligible next to decoding images and creating a context.

A failure at this point differs from the earlier ones, because the surface is open and `kind_` is already set. Returning false alone would leave a half-started run on which `frames()` would keep drawing. I therefore call `stop()` before returning. It lets the cube and the skybox delete their textures while the context is still current, closes the surface and sets `kind_` back to `None`. The comment beside the `kind_` assignment says that a failed start leaves it at `None` because it is set late. That explanation now holds only for the earlier failures, so the comment has to describe both paths.

One read of `glGetError` per check is enough. If it finds something, `stop()` closes the surface and its context with it, so there is no need to drain further flags for a later run. There is one limit to know about: `ApplyGLDefaults`, which every scene's `start` goes through, ends with a `glGetError` whose result it discards. The set-up check therefore reports what happens after those defaults, which for the textured scenes means the uploads.

For the message, a name is far easier to read than a number, so I translate the six error codes that the GL ES 1.x header defines. Anything else is printed in hexadecimal, because an extension can add codes. If the skybox left 0x0506 pending after its first frame, the present lines would return true. The new ones return false with "velkar_bench: GL error 0x0506 in the first frame of the skybox reference". As elsewhere in `start()`, the text is written only when `error` is not null.

The callers need no change. The benchmark already tests the result of `start()` and passes a string for the error, both for the normal surface and for the naive one, and the pixel test asserts that `start()` returns true. The naive run goes through the same checks, since they do not depend on which surface was opened. A successful start still returns with one frame drawn.

A test should pin down that the triangle, the cube and the skybox all still start, with `framesDrawn()` at 1 afterwards, since that shows that the checks raise no false alarm. The failing path is harder to exercise, because it needs a GL that refuses a call in a real context. If a dependable way to provoke that turns up, the test should expect false, a message naming the step, and `framesDrawn()` back at 0.

@@ -1,5 +1,7 @@
 // reference_run.cpp - host side (benchmarks): the direct reference's start-up and frame loop.
 #include "bench/reference_run.h"
+
+#include <cstdio>
 
 #include "bench/measure.h"
 #include "bench/reference_assets.h"
@@ -9,6 +11,8 @@
 // Runs one reference scene: start() loads its images, opens a surface and draws the first frame,
 // and frames() draws more, reading each one back. kind_ steers the whole run: frame() and stop()
 // switch on it, and None means that nothing is running, so both then do nothing.
+// start() also asks GL for an error after the scene's set-up and after its first frame, and fails
+// if there is one, so that a scene GL refused is not timed as if it had been drawn.
 SceneKind SceneOf(const std::string& appName) {
     if (appName == "velkar_01") return SceneKind::Triangle;
     if (appName == "velkar_02") return SceneKind::Cube;
@@ -29,6 +33,44 @@
     }
 }
 
+namespace {
+
+// The name of a GL error, or its number where the GL ES 1.x header has no name for it.
+std::string GLErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// True when no GL error is pending; otherwise false and a one-line error naming the GL error, the
+// step of the start-up it was found after and the scene.
+bool CheckStep(const DirectGL& gl, SceneKind kind, const char* step, std::string* error) {
+    GLenum code = gl.glGetError();
+    if (code == GL_NO_ERROR) return true;
+    if (error)
+        *error = "velkar_bench: " + GLErrorName(code) + " in the " + step + " of the " +
+                 SceneName(kind) + " reference";
+    return false;
+}
+
+}  // namespace
+
 bool ReferenceRun::start(SceneKind kind, const std::string& appDir, int width, int height,
                          int depth, std::string* error, bool naive) {
     stop();
@@ -42,7 +84,8 @@
     if (!(naive ? surface_.openNaive(width, height, error)
                 : surface_.open(width, height, depth, error)))
         return false;
-    // Set only once the surface is open, so a failed start leaves kind_ at None.
+    // Set only once the surface is open, so a start that fails before this leaves kind_ at None; one
+    // that fails on a GL error further down goes through stop(), which sets it back.
     kind_ = kind;
     naive_ = naive;
     DirectGL gl;
@@ -59,8 +102,17 @@
     default:
         break;
     }
-    // The first frame belongs to start-up, so framesDrawn() is already 1 when start() returns.
+    if (!CheckStep(gl, kind, "set-up", error)) {
+        stop();
+        return false;
+    }
+    // The first frame belongs to start-up, so framesDrawn() is already 1 when start() succeeds.
     frame();
+    // Checked here and not in frame(), so that the frames timed later make no extra GL call.
+    if (!CheckStep(gl, kind, "first frame", error)) {
+        stop();
+        return false;
+    }
     return true;
 }
 
